The interest tests exercise only the int results, while the engine relies on the 64-bit forms and checks the range itself. Cover the 64-bit period interest in the existing table, and show that interest too large for an int is recognised as out of range rather than wrapping.

The loop over the period interest table calls CalcPeriodInterest, which returns an int, and compares it with c.expected. InterestCalc.h also declares CalcPeriodInterest64 and CalcInterestDays64 as the same computations without the final narrowing, and says that the engine checks the range itself. A mistake on that path, such as an early cast to int, would leave the present comparison green for amounts of this size.

For ordinary amounts the table already holds the right figures, so I run each row through CalcPeriodInterest64 as well. The principal of 5,000 at 21.9 % must give 9 there too. A separate table would repeat the same dates and amounts and could drift from this one. The failure text gets a suffix, so that a reader can tell which of the two forms went wrong.

No int expectation can describe a result that an int cannot hold, so that needs its own test. I take 2,000,000,000 yen at 18 % from 10 March 2003 to 20 March 2010. Seven years make 2,520,000,000 and the ten days left make about 9,863,013, together about 2,529,863,013, which is above 2,147,483,647. If that were wrapped to 32 bits, it would become -1,765,104,283, which FitsInt32 accepts, so expecting false catches the wrap. The negated principal covers the overpayment side, and CalcInterestDays64 gets the same period with its rate after the dates.

I assert that FitsInt32 refuses these results and do not pin the exact 64-bit number, because the range decision is what the engine needs and how a huge result is represented still has to be checked. The refusal means little unless the limits are right, so the test also pins both ends: 2147483647 and -2147483648 fit, and the next value outward on each side does not. I leave the int functions out of the oversized cases, since the header promises nothing about what they return there.

@@ -66,6 +66,9 @@
     for (const InterestCase& c : cases) {
         EXPECT_EQ(c.expected, CalcPeriodInterest(c.principal, c.first, c.rate, c.start, c.end, c.last, Opt(c.ext)))
             << c.name;
+        // The form the engine uses, before the result is narrowed to int.
+        EXPECT_EQ(c.expected, CalcPeriodInterest64(c.principal, c.first, c.rate, c.start, c.end, c.last, Opt(c.ext)))
+            << c.name << " (64-bit)";
     }
 }
 
@@ -76,6 +79,21 @@
     // Only CalcPeriodInterest moves the start of an overpayment period.
     EXPECT_EQ(-5068, CalcInterestDays(-500000, false, N(2005, 12, 1), N(2006, 2, 13), 5, false,
                                       Opt(CCalcOptions::extOverpaymentFrom2006)));
+}
+
+// 2,000,000,000 at 18 % gives 2,520,000,000 for seven years and 9,863,013 for the ten days left,
+// more than an int holds. Wrapped to 32 bits the sum would be negative and seem to fit.
+TEST(InterestCalc, ResultsBeyondInt32AreRecognised) {
+    const CTime start = N(2003, 3, 10), end = N(2010, 3, 20);
+    const CCalcOptions o = Opt(CCalcOptions::extWholeYears);
+    EXPECT_FALSE(FitsInt32(CalcPeriodInterest64(2000000000, false, 18, start, end, false, o)));
+    EXPECT_FALSE(FitsInt32(CalcPeriodInterest64(-2000000000, false, 18, start, end, false, o)));
+    EXPECT_FALSE(FitsInt32(CalcInterestDays64(2000000000, false, start, end, 18, false, o)));
+    // Both ends of the range still fit; one step further does not.
+    EXPECT_TRUE(FitsInt32(2147483647LL));
+    EXPECT_FALSE(FitsInt32(2147483648LL));
+    EXPECT_TRUE(FitsInt32(-2147483648LL));
+    EXPECT_FALSE(FitsInt32(-2147483649LL));
 }
 
 // The result is damages less ordinary interest for the same days. The damages rate is twice the
